When one of the host's functions throws a C++ exception, the channel stays in the state it had during the call. Later records only wait and no longer go out, and the hook that follows a host call is skipped. If it happens while the panel closes, the remaining reports and stops are lost, so monitoring or a source may run on.

The channel should remain usable after such an exception. Records still due should reach the host in order, in normal sending and in closing. The first exception should then reach the caller; later ones are dropped. Hosts that do not throw should notice no difference.

The channel keeps its state in a few members that are set before a host function runs and set back after it: m_depth, m_flushing, m_maskHeld and m_recordHeld. Today each of them is set back by a plain statement behind the call. That is correct as long as the host's function returns. If it throws, none of those statements runs, and the exception passes through call, deliver and send with all four members still in their "during a call" state.

The first consequence is a silent panel. Suppose the host's start function throws for a monitoring start sent at depth 0. Under the present lines m_depth stays 1, m_flushing stays true, and m_maskHeld and m_recordHeld[1] stay true. The next command meets the condition m_depth > 0 || m_flushing, is pushed onto m_queue and returns Call::Done. Nothing drains the queue after that until the panel closes, because apart from close only a send that gets past this condition does so. The operator sees a panel that accepts commands, while the host hears none of them.

The second consequence concerns the hooks. call runs m_entered before the host's function and m_left after it, and m_left is skipped on a throw. The main form uses the entered hook to call enter() on its dialog keeper, so the left hook is probably the matching release. One skipped m_left would then leave the keeper believing that a host call is still running.

The third consequence is the worst one, because it cannot be repaired later. close sets m_closed first, then delivers the waiting messages, then the stops of what the host heard start. An exception from a message function leaves that loop, and the stops behind it are never built. Since m_closed is already true, send refuses everything from then on, and a second close probably has nothing left to do. The host goes on monitoring or broadcasting with no panel that would ever end it.

I want the restoring to be tied to the scope instead of to a statement that a throw can jump over. The three boolean flags all follow the same pattern: remember the old value, set true, put the old value back. A small file-local struct, FlagReset, does the last step in its destructor. It holds a copy of the shared alive flag and writes nothing when that is false, because the host may delete the panel inside the call and the flag's storage would then be gone.

For m_maskHeld and m_recordHeld this gives the same values as the present code. ownMask is the negation of m_maskHeld, and afterwards m_maskHeld is set to !ownMask, which is exactly its previous value. So I can choose the panel's own mask or the entry's mask directly from the flag, then raise the flag with std::exchange and let the destructor restore it. A nested stop that finds the record held still uses its entry's own copy and still leaves the flag true for the outer call.

In call I do not put m_left into a destructor. It is a std::function that runs arbitrary panel code, and an exception from a destructor would terminate the process. Instead a local lambda named leave holds the existing ending: check alive, decrement m_depth, run m_left, report alive again. The normal path returns its result. A catch (...) around invoke runs it and rethrows. m_entered stays outside the try, so a throw from that hook is not treated as a host call that has to be left; the hook is the panel's own code and not what this is about.

For send there is a choice about the entries still in the queue when a delivery throws. Simply resetting m_flushing and letting the exception go would make the channel usable again, but the waiting records would sit there until the operator happens to do something else. If one of them is a stop, that delay matters. So the loop keeps the first exception in a std::exception_ptr, goes on with the rest, and rethrows at the end. Later exceptions in the same run are dropped, since only one can propagate.

This is simplest when there is a single place that delivers. Today send delivers its own entry first and then has a loop for the queue, which would need the same try twice. Pushing the entry onto m_queue first and then draining from the front gives the same order, because the queue is empty whenever a send gets past the waiting condition: a drain only ends with an empty queue or a closed channel. The cost is one extra move of an Outgoing through the deque, which is small next to a host call.

The loop condition tests *alive before it touches m_queue or m_closed. If the host deletes the panel, send reads no member afterwards, whether the function returned or threw. In the returning case the result is Call::Gone as before; in the throwing case the exception goes on, also as before. FlagReset sees the same false flag and leaves m_flushing alone.

close gets the same treatment. I first collect what is still due in a local deque: the waiting messages, then the stops, monitoring first. Then one loop delivers them and keeps the first exception. Building the stops before the messages go out is safe, because m_closed is already true and send turns new records away, so no message call can lead to a further start. Take a closing inside a host call with an Added report waiting and monitoring heard, where the Added function throws. Today the exception escapes at the report and the stop is lost. With the new loop the report is called, the monitoring stop with value 0 follows, and then the exception reaches whoever called close.

One question is what the channel should remember about a start whose function threw. remember runs before the call, so the start counts as heard and closing sends its stop. I think that is the right side to err on: the host may have switched something on before it threw, and a superfluous stop does less harm than a missing one. The comment above remember should say so, because it is now a case that the channel survives.

Callers must still expect an exception out of command, message and close. The session turns the result of message into its own result, and that conversion is skipped on a throw just as it is today. What changes for them is the moment: the exception arrives after the records still due have gone out. I do not swallow it, because the channel has no way to judge what the host meant by it.

Tests should use host functions that throw on demand. One should send a start that throws, check that the exception arrives, that isCalling() is false and that the two hooks ran equally often, and then check that the next command reaches the host at once. One should queue two records inside a call that throws and expect both in order before the exception. One should close with a waiting report that throws and expect the stops, monitoring first. A last one should delete the channel inside a function that then throws, preferably under an address sanitizer.

@@ -3,7 +3,27 @@
 #include "core/hostpointers.h"
 #include "core/panelconfig.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Puts a flag of the channel back when a scope ends, by return or by
+// exception, unless the channel was deleted meanwhile.
+struct FlagReset
+{
+    bool &flag;
+    const bool before;
+    const std::shared_ptr<bool> alive;
+
+    ~FlagReset()
+    {
+        if (*alive)
+            flag = before;
+    }
+};
+
+} // namespace
 
 HostChannel::HostChannel(const PanelConfig &config, int32_t hostContext)
     : m_config(config)
@@ -28,7 +48,8 @@
 }
 
 // The host hears of a start or a stop at the moment it is called: a host that
-// closes the panel from inside a start's call gets the stop for it.
+// closes the panel from inside a start's call gets the stop for it. So does a
+// host whose function throws: it may have started something before that.
 void HostChannel::remember(const Outgoing &entry)
 {
     if (entry.kind == Outgoing::Message || entry.command.type == PA_CMD_VOLUME)
@@ -58,57 +79,68 @@
     // The panel's own mask and record, unless a call on the stack still
     // holds them.
     const int which = entry.command.type == PA_CMD_MONITOR ? 1 : 0;
-    const bool ownMask = !m_maskHeld;
-    const bool ownRecord = !m_recordHeld[which];
-    SelectionMask *mask = ownMask ? &m_mask : &entry.mask;
-    PaCommand *record = ownRecord ? &m_records[which] : &entry.command;
+    SelectionMask *mask = m_maskHeld ? &entry.mask : &m_mask;
+    PaCommand *record = m_recordHeld[which] ? &entry.command : &m_records[which];
     *mask = entry.mask;
     *record = entry.command;
-    m_maskHeld = true;
-    m_recordHeld[which] = true;
-    if (!call([&] { command(mask->bytes, record, m_context); }))
-        return false;
-    m_maskHeld = !ownMask;
-    m_recordHeld[which] = !ownRecord;
-    return true;
+    bool &held = m_recordHeld[which];
+    const FlagReset maskReset{m_maskHeld, std::exchange(m_maskHeld, true), m_alive};
+    const FlagReset recordReset{held, std::exchange(held, true), m_alive};
+    return call([&] { command(mask->bytes, record, m_context); });
 }
 
 template<class Invoke> bool HostChannel::call(Invoke &&invoke)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Ends the call, whether the host's function returned or threw.
+    const auto leave = [this, &alive] {
+        if (!*alive)
+            return false;
+        --m_depth;
+        if (m_left)
+            m_left();
+        return *alive;
+    };
     ++m_depth;
     if (m_entered)
         m_entered();
-    invoke();
-    if (!*alive)
-        return false;
-    --m_depth;
-    if (m_left)
-        m_left();
-    return *alive;
+    try {
+        invoke();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    return leave();
 }
 
 HostChannel::Call HostChannel::send(Outgoing &&entry)
 {
     if (m_closed)
         return Call::Closed;
+    m_queue.push_back(std::move(entry));
     // Inside one of the panel's calls, or while the queue goes out: it waits.
-    if (m_depth > 0 || m_flushing) {
-        m_queue.push_back(std::move(entry));
+    if (m_depth > 0 || m_flushing)
         return Call::Done;
-    }
-
-    m_flushing = true;
-    if (!deliver(entry))
-        return Call::Gone;
-    while (!m_queue.empty() && !m_closed) {
+
+    const std::shared_ptr<bool> alive = m_alive;
+    const FlagReset flushingReset{m_flushing, std::exchange(m_flushing, true), alive};
+    std::exception_ptr thrown;
+    while (*alive && !m_queue.empty() && !m_closed) {
         // The call gets a copy of its own: the queue may grow meanwhile.
         Outgoing current = std::move(m_queue.front());
         m_queue.pop_front();
-        if (!deliver(current))
-            return Call::Gone;
-    }
-    m_flushing = false;
+        try {
+            deliver(current);
+        } catch (...) {
+            // What waits still goes out; the first exception goes on after it.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!*alive)
+        return Call::Gone;
     return m_closed ? Call::Closed : Call::Done;
 }
 
@@ -138,12 +170,12 @@
     m_closed = true;
     // What happened to the list is told; what the host did not hear start
     // does not start now.
-    std::deque<Outgoing> waiting;
-    waiting.swap(m_queue);
-    for (Outgoing &entry : waiting) {
-        if (entry.kind == Outgoing::Message && !deliver(entry))
-            return false;
-    }
+    std::deque<Outgoing> last;
+    for (Outgoing &entry : m_queue) {
+        if (entry.kind == Outgoing::Message)
+            last.push_back(std::move(entry));
+    }
+    m_queue.clear();
     // Then the stops of what the host heard start, monitoring first.
     for (Told *told : {&m_toldMonitoring, &m_toldSource}) {
         if (!told->on)
@@ -153,8 +185,23 @@
         stop.mask = told->mask;
         stop.command = told->start;
         stop.command.value = 0;
-        if (!deliver(stop))
-            return false;
-    }
-    return true;
-}
+        last.push_back(std::move(stop));
+    }
+    // There is no second closing: a host function that throws does not keep
+    // the rest from the host, and the first exception goes on after it.
+    const std::shared_ptr<bool> alive = m_alive;
+    std::exception_ptr thrown;
+    for (Outgoing &entry : last) {
+        try {
+            deliver(entry);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        if (!*alive)
+            break;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return *alive;
+}
